The serial setup dialog lets the operator choose a port, baud rate, data bits, parity, stop bits and flow control, but the tests of its outcomes look at only some of these. If data bits, stop bits or flow control got lost between the dialog and the device, nothing would fail. Please have the tests check the full set of settings when the dialog proposes them, when it is cancelled, and when OK is given on an open port, with the same port or another. Also cover OK on a closed port, whose choices must hold until it is opened.

The setup dialog edits a `SerialSettings`, which has six fields: the port name, baud rate, data bits, stop bits, parity and flow control. The tests of its outcomes compare only a few of them. `OkAppliesTheChoicesToAnOpenPort` changes the baud rate and the parity and checks those two on the device. `CancelKeepsEverySetting` promises every setting in its name, but its callback touches only the port and the baud rate, and it compares no more than that. Data bits, stop bits and flow control are not part of either test.

This matters because a serial line with the wrong framing or flow control opens without complaint and then delivers garbage or nothing. Suppose `ApplySettings` copied its fields one by one and forgot `stopBits`. The operator would choose two stop bits, press OK, and the line would keep one. The present checks would still pass, because they never choose a stop bit value and look at one only after connecting with the defaults.

Take the open port case with concrete values. Today the callback sets 9600 and `Parity::Even`, so `dataBits` is 8 both before and after the dialog, and an implementation that ignored `dataBits` would look the same as a correct one. With every line setting changed, the callback also chooses 7 data bits, `StopBits::Two` and `FlowControl::Hardware`. The same faulty implementation would then leave `device->applied.dataBits` at 8 where 7 is expected, and the test would fail on that field.

I therefore want two small helpers beside the fixture. `ChangeEveryLineSetting` moves the five line settings away from their defaults and leaves the port name alone, because some cases keep the port and others change it. `ExpectSettings` compares all six fields. `SerialSettings` defines no equality operator, and adding one for the sake of the tests would mean changing a header that the program uses. Comparing field by field also has the advantage that a failure names the field that is wrong.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. `ExpectSettings` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which comparison failed. The alternative is to repeat six `EXPECT_EQ` lines in each test, which is long and makes it easy to leave a field out again.

For the proposal, the existing check that a fresh port offers 115200 stays. A comparison against defaults proves little there, however, because `offered` starts as a default `SerialSettings` itself. I let the test change the line settings through `port->Settings()` and show the dialog a second time. The second proposal must carry 9600, 7 data bits and the rest, together with `/dev/ttyS0`. The callback returns false, so no port has been named yet, and the header says that in this state the dialog proposes a port that exists.

For cancel, the callback now edits the port and all five line settings before it returns false. `port->Settings()` must then equal a default `SerialSettings`, whose port is `COM1`. The fake device lists `COM1` by default, so the rule that an unnamed port takes the system's first port as its name does not disturb this expectation. The two existing comparisons, of `Port()` and `BaudRate()`, stay as they are, because they go through the accessors.

For OK on an open port, the comparison of all fields includes the baud rate and the parity, so it takes the place of the two separate checks on `device->applied` without losing either. The check of `port->BaudRate()` stays, and so does the count of one opening. When another port is chosen, the present callback changes only the name. Reopening probably takes a different route through the component than applying in place, so I choose the line settings together with the name there and compare the whole of `device->applied` after the second opening.

The remaining case is OK on a closed port. `ShowSetupDialog` is documented to apply the choices, also to an open port, which implies that a closed port takes them and stays closed. The new test chooses `/dev/ttyS0` with every line setting changed, then expects `Connected()` to be false, `device->opens` to be 0 and `port->Settings()` to equal the choices. After `Open()`, `device->applied` must equal them too. `/dev/ttyS0` is one of the names that the fake device can open, so this opening does not throw.

I cannot confirm from the declarations alone how `ApplySettings` works internally, so the tests rest on its documented contract and on the record that the fake device keeps of its last `Open` or `Apply`. They do not check `device->applied` before the closed port is opened, because nothing promises a value at that point. No production code has to change, and no new include is needed, because the helpers use only types and macros that these tests already use.

@@ -13,6 +13,27 @@
 
 namespace tovik {
 namespace {
+
+// Gives every line setting a value other than its default; the port's name stays.
+void ChangeEveryLineSetting(SerialSettings& s) {
+  s.baudRate = 9600;
+  s.dataBits = 7;
+  s.stopBits = StopBits::Two;
+  s.parity = Parity::Even;
+  s.flowControl = FlowControl::Hardware;
+}
+
+// Compares field by field, so that a failure names the setting; `what` says which settings.
+void ExpectSettings(const char* what, const SerialSettings& actual,
+                    const SerialSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
+}
 
 // The fixture owns the window port and keeps a non-owning pointer to the fake device it hands
 // over, valid while port lives.
@@ -107,6 +128,13 @@
   // With ports listed, the dialog offers the first listed one.
   EXPECT_EQ(offered.port, "/dev/ttyS0") << "a port that exists, not the initial COM1";
   EXPECT_EQ(offered.baudRate, 115200);
+  // Line settings changed since then are offered the next time.
+  ChangeEveryLineSetting(port->Settings());
+  port->ShowSetupDialog();
+  SerialSettings expected;
+  expected.port = "/dev/ttyS0";
+  ChangeEveryLineSetting(expected);
+  ExpectSettings("offered after a change", offered, expected);
 }
 
 TEST_F(ComPortTest, SetupDialogProposesThePortLastChosenListedOrTyped) {
@@ -132,37 +160,53 @@
 TEST_F(ComPortTest, CancelKeepsEverySetting) {
   dialogs.onSerialSetup = [](SerialSettings& s, const std::vector<std::string>&) {
     s.port = "/dev/ttyS0";
-    s.baudRate = 9600;
+    ChangeEveryLineSetting(s);
     return false;
   };
   // On cancel, the dialog's edits to s are discarded.
   port->ShowSetupDialog();
+  ExpectSettings("kept after cancel", port->Settings(), SerialSettings{});
   EXPECT_EQ(port->Port(), "COM1");
   EXPECT_EQ(port->BaudRate(), br115200);
 }
 
 TEST_F(ComPortTest, OkAppliesTheChoicesToAnOpenPort) {
   port->Open();
-  AcceptWith([](SerialSettings& s) {
-    s.baudRate = 9600;
-    s.parity = Parity::Even;
-  });
+  AcceptWith(ChangeEveryLineSetting);
   port->ShowSetupDialog();
   EXPECT_EQ(port->BaudRate(), br9600);
-  EXPECT_EQ(device->applied.baudRate, 9600);
-  EXPECT_EQ(device->applied.parity, Parity::Even);
+  SerialSettings expected;
+  ChangeEveryLineSetting(expected);
+  ExpectSettings("applied in place", device->applied, expected);
   // A change on the same port is applied in place: opens stays 1.
   EXPECT_EQ(device->opens, 1);
 }
 
 TEST_F(ComPortTest, OkWithAnotherPortReopensAnOpenPortThere) {
   port->Open();
-  AcceptWith([](SerialSettings& s) { s.port = "/dev/ttyS0"; });
+  SerialSettings chosen;
+  chosen.port = "/dev/ttyS0";
+  ChangeEveryLineSetting(chosen);
+  AcceptWith([chosen](SerialSettings& s) { s = chosen; });
   port->ShowSetupDialog();
   EXPECT_TRUE(port->Connected());
-  EXPECT_EQ(device->applied.port, "/dev/ttyS0");
+  ExpectSettings("applied at reopening", device->applied, chosen);
   // Choosing another port closes and reopens the port there, so opens becomes 2.
   EXPECT_EQ(device->opens, 2);
+}
+
+TEST_F(ComPortTest, OkOnAClosedPortKeepsTheChoicesForTheNextOpening) {
+  SerialSettings chosen;
+  chosen.port = "/dev/ttyS0";
+  ChangeEveryLineSetting(chosen);
+  AcceptWith([chosen](SerialSettings& s) { s = chosen; });
+  port->ShowSetupDialog();
+  // OK alone opens nothing.
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(device->opens, 0);
+  ExpectSettings("held while closed", port->Settings(), chosen);
+  port->Open();
+  ExpectSettings("applied at opening", device->applied, chosen);
 }
 
 // No port listed: the dialog still comes, so that a device path can be typed; only an operator who
